The number format tests claim to cover both signs, but they tie the sign to other inputs. In the random comparison for FormatResult, negative numbers only ever meet the comma and the long separator. In the one for FormatGeneral, the drawn doubles are negative only at every second power of ten. The tables for FormatGeneral, FormatResult and FormatSignificant try each entry with one sign only, and FormatRounded has no halfway case. A fault limited to negative numbers could pass unnoticed. Check both signs in these places, and keep every present check.

The random comparison for FormatResult takes three things from the same loop counter: the sign from i % 2, the power of ten from i % 17 - 2 and the separator from i % 4. The sign and the separator are therefore not independent. An even i is always positive and selects entry 0 or 2 of the array, which is "." or U+066B. An odd i is always negative and selects entry 1 or 3, which is "," or " decimal mark ". The 200000 rounds only repeat these four pairs.

So the comparison never tries a negative number with the plain point or with the two-byte separator, nor a positive one with the comma or the long separator. That matters because the comment speaks of separators written in place. A minus sign shifts the position of everything after it, so the combination of sign and separator length is where such code would probably go wrong. The comment also promises both signs, which a reader will take to mean with each separator.

The FormatGeneral comparison has the same flaw in another form. Its power of ten is i % 18 - 4, and since 18 is even, i % 18 has the same parity as i. The drawn double d is then positive at the exponents -4, -2, 0 and so on up to 12, and negative at -3, -1, 1 and so on up to 13. A negative d between 1 and 10 in size never occurs. The value d / 3.0L does drop into the next lower power of ten for small mantissas, so a few negative long doubles land there, but the plain doubles, which the comment says take the fast conversion, do not.

Two inputs show the effect. In the FormatResult comparison, a round with i = 4 draws a number in the hundreds and uses ".". If that number is 225.25, the present lines check "225.25" and nothing else. With both signs they check "-225.25" with the same separator as well. In the FormatGeneral comparison, i = 4 gives exponent 0, so a mantissa of 2.5 is checked as 2.5 today and will be checked as 2.5 and -2.5.

I could choose a different divisor for the sign, such as i / 4 % 2 in one loop and i / 18 % 2 in the other. That would separate the inputs, but it relies on arithmetic that the next person to add a separator or widen the range must work out again. It would also change which magnitudes carry which sign, so some pairs checked today would disappear. Drawing the sign from the generator would shift the whole random sequence for the same doubtful gain.

Instead I draw only a magnitude in each round and loop over magnitude and -magnitude inside. The generator is still called once per round with the same seed, so the magnitudes are the ones used today, and the separator for a given i stays the same. Every number that is checked now is still checked, and its mirror image joins it. No later change to the moduli can tie the sign to anything again. The price is twice as many comparisons, which I accept for formatting calls this small.

The filters have to move inside the inner loop. In the FormatResult comparison, a truncated value of zero is skipped because the C library would print "-0" for a negative zero, while the format shows "0". The check truncated == 0 holds for both zeros, so it still works. In the FormatGeneral comparison the bounds use std::fabs(value), so they treat both signs alike. Both continue statements then skip one signed value rather than the whole round, which is what I want.

The tables have a simpler form of the same gap: each entry is checked with the sign it happens to have. FormatResult truncates toward zero, so negating the number must only toggle the minus sign. The same holds for FormatGeneral, and for FormatSignificant, which rounds to nearest. Writing every entry twice would make the tables long and easy to get out of step, so a small helper, Negated, derives the expected text: it puts a minus in front, takes an existing one away, and leaves "0" alone.

The "0" case is the one that deserves care. For FormatResult, 5e-324 is expected to show "0", and its negation also truncates to a zero that must not show as "-0". Negated returns "0" for "0", so the tables insist on that. On the other side, 1e300 gains a check for "-1E300", which covers a negative result in scientific notation. For FormatSignificant, the entry 0 is now also tried as a negative zero, which the general format shows as "0".

In the FormatResult table I run AssignResult for the negated value on the same string that already holds the first text. With 1.9059 the string goes from "1.9" to "-1.9", so the text grows by one character; with -1.237 it shrinks from "-1.23" to "1.23". That is a useful check on overwriting, because the earlier content is then close to the new one instead of the unrelated word "before".

FormatRounded needs its own cases, because its declaration promises half away from zero and the sign is what distinguishes that from simply adding a half and rounding down. The present cases, such as 92.5898 and -1.237, are not halfway values, so both rules give the same text for them. The value 0.125 is exact in binary, and so is 12.5 hundredths. It must show "0.13", and -0.125 must show "-0.13", where adding a half and rounding down would give "-0.12". I also pin -0.004 to "0" and -92.5898 to "-92.59".

I do not mirror FormatRoundedDown. It is declared to round toward minus infinity, so the text for a negated number is not the negated text, and Negated would expect the wrong result there. The formatting functions themselves stay as they are. The new expectations follow from their declared behaviour, so they should hold at once, and a failure would point to a genuine fault with negative numbers.

@@ -12,6 +12,15 @@
 
 namespace cable {
 namespace {
+
+// The text expected for the number of the other sign: "-1.2" for "1.2", "1.2" for "-1.2", and
+// "0" for "0". Only for formats that treat both signs alike, not for rounding down.
+std::string Negated(const std::string& text) {
+    if (text == "0") {
+        return text;
+    }
+    return text.front() == '-' ? text.substr(1) : "-" + text;
+}
 
 TEST(FormatGeneral, FifteenSignificantDigitsWithoutTrailingZeros) {
     struct Case {
@@ -34,6 +43,8 @@
              Case{0.00012L, ".", "0.00012"},
          }) {
         EXPECT_EQ(FormatGeneral(c.value, c.separator), c.text) << static_cast<double>(c.value);
+        EXPECT_EQ(FormatGeneral(-c.value, c.separator), Negated(c.text))
+            << static_cast<double>(-c.value);
     }
 }
 
@@ -53,6 +64,11 @@
         std::string shown = "before";
         AssignResult(shown, c.value, ".");
         EXPECT_EQ(shown, c.text) << c.value;
+        // Toward zero: the other sign shows the same digits.
+        const std::string negated = Negated(c.text);
+        EXPECT_EQ(FormatResult(-c.value, "."), negated) << -c.value;
+        AssignResult(shown, -c.value, ".");
+        EXPECT_EQ(shown, negated) << -c.value;
     }
     EXPECT_EQ(FormatResult(1.9059, ","), "1,9");
 }
@@ -75,17 +91,21 @@
     std::mt19937_64 random(20240611);
     std::uniform_real_distribution<double> mantissa(1, 10);
     for (int i = 0; i < 200000; ++i) {
-        const double x = (i % 2 ? -1 : 1) * mantissa(random) * std::pow(10.0, i % 17 - 2);
-        const long double truncated = std::trunc(static_cast<long double>(x) * 100) / 100;
-        if (truncated == 0) {
-            continue;
-        }
+        const double magnitude = mantissa(random) * std::pow(10.0, i % 17 - 2);
         // Separators of one byte, of two (U+066B) and longer than any written in place.
         const std::string separator = std::array{".", ",", "\u066B", " decimal mark "}[i % 4];
-        ASSERT_EQ(FormatResult(x, separator), PrintfGeneral(truncated, separator)) << x;
-        std::string shown = "a text the field held before";
-        AssignResult(shown, x, separator);
-        ASSERT_EQ(shown, PrintfGeneral(truncated, separator)) << x;
+        // Both signs in each round: a sign taken from i would always meet the same separators.
+        for (const double x : {magnitude, -magnitude}) {
+            const long double truncated = std::trunc(static_cast<long double>(x) * 100) / 100;
+            if (truncated == 0) {
+                continue;
+            }
+            const std::string expected = PrintfGeneral(truncated, separator);
+            ASSERT_EQ(FormatResult(x, separator), expected) << x;
+            std::string shown = "a text the field held before";
+            AssignResult(shown, x, separator);
+            ASSERT_EQ(shown, expected) << x;
+        }
     }
 }
 
@@ -94,16 +114,19 @@
     std::mt19937_64 random(20240612);
     std::uniform_real_distribution<double> mantissa(1, 10);
     for (int i = 0; i < 100000; ++i) {
-        const double d = (i % 2 ? -1 : 1) * mantissa(random) * std::pow(10.0, i % 18 - 4);
-        const double hundredths = std::round(d * 100) / 100;
-        const long double extended = d / 3.0L;
-        for (long double value :
-             {static_cast<long double>(d), static_cast<long double>(hundredths), extended}) {
-            if (std::fabs(value) < 1e-4L || std::fabs(value) >= 1e15L) {
-                continue;
+        const double magnitude = mantissa(random) * std::pow(10.0, i % 18 - 4);
+        // Both signs in each round: a sign taken from i would always meet the same powers of ten.
+        for (const double d : {magnitude, -magnitude}) {
+            const double hundredths = std::round(d * 100) / 100;
+            const long double extended = d / 3.0L;
+            for (long double value :
+                 {static_cast<long double>(d), static_cast<long double>(hundredths), extended}) {
+                if (std::fabs(value) < 1e-4L || std::fabs(value) >= 1e15L) {
+                    continue;
+                }
+                ASSERT_EQ(FormatGeneral(value, "."), PrintfGeneral(value, "."))
+                    << static_cast<double>(value);
             }
-            ASSERT_EQ(FormatGeneral(value, "."), PrintfGeneral(value, "."))
-                << static_cast<double>(value);
         }
     }
 }
@@ -129,6 +152,8 @@
              Case{2.0 / 3, 2, ".", "0.67"},
          }) {
         EXPECT_EQ(FormatSignificant(c.value, c.digits, c.separator), c.text) << c.value;
+        EXPECT_EQ(FormatSignificant(-c.value, c.digits, c.separator), Negated(c.text))
+            << -c.value;
     }
 }
 
@@ -149,6 +174,11 @@
     EXPECT_EQ(FormatRounded(105.8300524, "."), "105.83");
     EXPECT_EQ(FormatRounded(70, "."), "70");
     EXPECT_EQ(FormatRounded(-1.237, ","), "-1,24");
+    EXPECT_EQ(FormatRounded(-92.5898, "."), "-92.59");
+    // Halfway between two hundredths, exact in binary: away from zero for both signs.
+    EXPECT_EQ(FormatRounded(0.125, "."), "0.13");
+    EXPECT_EQ(FormatRounded(-0.125, "."), "-0.13");
+    EXPECT_EQ(FormatRounded(-0.004, "."), "0");
 }
 
 TEST(FormatSignificant, SupportLoadsToThreeDigits) {
